In an X-Robots-Tag value, a time set off by a comma is not recognised as part of the `unavailable_after` date it follows. With `unavailable_after: 2010-06-25, 15:00:00 GMT, noindex`, the date is cut short, and the time reads as a crawler named "15" that then claims the `noindex`. A rule meant for every crawler therefore reaches neither Googlebot nor Bingbot in our results.

Please support dates written this way, including a combined form such as `2010-06-25T15:00:00Z` after a weekday and a comma. A real crawler name after such a date must still start its own statement.

The parser walks the comma-separated pieces of one header value and first asks `RobotsStatement::agentPrefix` whether a piece begins with a crawler name. The branch that adds a piece to an open `unavailable_after` requires `!prefix`, so the agent question always wins over the date question. That order is right for `googlebot: noindex` after a date, but it is wrong when the colon in the piece is the one inside a clock time.

The rule that should keep times out is the white space test in `agentPrefix`. It works for `25 Jun 2010 15:00:00 GMT`, because the text before the first colon is `25 Jun 2010 15`, which contains spaces. It does nothing for `15:00:00 GMT`, where that text is just `15`: not empty, free of white space and no known directive name. The present comment says the rule keeps times from reading as agents, and that holds only when a date with spaces stands in the same piece.

Take `unavailable_after: 2010-06-25, 15:00:00 GMT, noindex`. Under the present lines the first piece opens the date for every crawler. The second piece yields the agent "15", so `!prefix` is false and the date branch is skipped. A new agent prefix closes the run, so the first statement ends with the date `2010-06-25`. What follows is gathered under the agent "15", including the `noindex`. Under the new lines the second piece joins the date, the third piece opens a directive in the same run, and the result is one statement for every crawler whose date is `2010-06-25, 15:00:00 GMT`.

This matters beyond a clipped date. `searchCrawlers` gives none for an agent that is not one of the two search crawlers, and the page analysis and the export both depend on which crawlers a statement reaches. A `noindex` filed under "15" therefore drops out of those answers. `RobotsDirective` also documents that the value of `unavailable_after` holds the whole date, commas included, so the new behaviour fulfils a promise the data model already makes.

I could reject such agents inside `agentPrefix` itself, but that function sees a single piece and cannot know whether a date is open. It is also a public static member, so refusing "15" there would change its answer for direct callers and for values that contain no date at all. The parser has the missing context in `m_directives.back()`, so the decision belongs there. I leave the code of `agentPrefix` alone and correct only its comment, so that it states the limit of the white space rule and says who decides the remaining case.

The test for a time has to be narrow, since it overrides an agent name. I look at the first colon of the piece and require one or two ASCII digits directly before it and exactly two directly after it. That accepts `15:00:00 GMT`, `9:30 PM` and `2010-06-25T15:00:00Z`, and also an offset piece such as `UTC+02:00`. It refuses `googlebot: noindex`, where no digit touches the colon, and `bot2:noindex`, where letters follow it. I do not check that the hour or the minutes are in range, because judging odd dates is not this parser's work.

One overlap remains: while a date is open, a piece like `bot2:50` has the shape of a time and will join the date. I accept that, because what would follow the agent there is the bare number `50`, which is not a usable directive. The override applies only when the last directive of the open run is `unavailable_after`. A value that begins with `15:00:00 GMT` still gives the agent "15", as does a time that comes after some other directive.

In the code, the four-part condition in `parse` becomes a call to a private member that takes the piece and whether it names an agent. The member checks for the open date first, then lets an agent name win unless its colon belongs to a time, and finally still consults `robots_detail::continuesDate`. For a piece without an agent prefix this comes to the same three checks as today. The statements that extend the directive and its text stay as they are, so the written form keeps its comma as it already does for other continued dates.

A weekday in front works by the same path. For `unavailable_after: Friday, 2010-06-25T15:00:00Z`, the present lines read the second piece as the agent "2010-06-25t15", lower-cased. The new lines find `15` before the colon and `00` after it, so the value becomes `Friday, 2010-06-25T15:00:00Z`. A date in three pieces, such as `Fri, 25 Jun 2010, 15:00:00 GMT`, works too, because the directive being extended is still the last one when the time arrives.

Tests should pin the first example as exactly one statement without a user agent, with both directives and the full text. They should also cover the weekday form, and the same date behind a `googlebot:` prefix, which must stay with googlebot. The counterpart is `unavailable_after: 2010-06-25, googlebot: noindex`, which must still give two statements, and `bot2:noindex` in the same position must still name its agent. A direct `agentPrefix` call with `15:00:00 GMT` should keep returning "15", so that nobody later moves the rule there by accident.

@@ -2,7 +2,8 @@
  * Splits header values into statements and tells which crawlers a statement reaches and what it
  * asks of them. A parser walks the pieces of one value, gathers directives under the current agent
  * and publishes them as a statement when a new agent prefix or the end of the value closes the
- * run. The queries then compare directive names, with "none" counting as both noindex and
+ * run. A clock time that continues an open unavailable_after date is no agent prefix and closes
+ * nothing. The queries then compare directive names, with "none" counting as both noindex and
  * nofollow, and RobotsDirectives builds its answers on them.
  */
 #include <VantorelCore/PageFacts/RobotsStatement.h>
@@ -26,6 +27,22 @@
     return false;
 }
 
+// Whether the first colon of a list piece stands between the hour and the minutes of a time: one
+// or two digits directly before it and exactly two directly after it. "15:00:00 GMT", "9:30 PM",
+// "2010-06-25T15:00:00Z" and "UTC+02:00" qualify; "googlebot: noindex" and "bot2:noindex" do not.
+bool firstColonIsInTime(std::string_view piece) {
+    const std::size_t colon = piece.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string_view before = piece.substr(0, colon);
+    const std::string_view after = piece.substr(colon + 1);
+    const auto hourDigits =
+        std::find_if_not(before.rbegin(), before.rend(), isDigit) - before.rbegin();
+    const auto minuteDigits = std::find_if_not(after.begin(), after.end(), isDigit) - after.begin();
+    return (hourDigits == 1 || hourDigits == 2) && minuteDigits == 2;
+}
+
 // Parses one X-Robots-Tag value with fresh state.
 class HeaderValueParser {
 public:
@@ -35,12 +52,11 @@
     void parse(std::string_view value) {
         for (const auto piece : robots_detail::listPieces(value)) {
             auto prefix = RobotsStatement::agentPrefix(piece);
-            // A date can itself contain a comma and so arrive in several pieces. A piece that
-            // continues the date is added to the open unavailable_after, in both the directive and
-            // its text, instead of becoming a directive of its own.
-            if (!prefix && !m_directives.empty() &&
-                m_directives.back().name == "unavailable_after" &&
-                robots_detail::continuesDate(piece)) {
+            // A date can itself contain a comma and so arrive in several pieces, one of which may
+            // be a time. A piece that continues the date is added to the open unavailable_after, in
+            // both the directive and its text, instead of becoming a directive or an agent of its
+            // own.
+            if (continuesOpenDate(piece, prefix.has_value())) {
                 robots_detail::appendToDate(m_directives.back(), piece);
                 m_itemTexts.back() += ", ";
                 m_itemTexts.back() += piece;
@@ -65,6 +81,18 @@
     }
 
 private:
+    // Whether the piece belongs to the date of an unavailable_after that is the last directive of
+    // the open run. `namesAgent` tells whether agentPrefix() found an agent in the piece.
+    bool continuesOpenDate(std::string_view piece, bool namesAgent) const {
+        if (m_directives.empty() || m_directives.back().name != "unavailable_after")
+            return false;
+        // An agent ends the date, except where its colon is that of a time: after
+        // "unavailable_after: 2010-06-25" the piece "15:00:00 GMT" is no agent "15".
+        if (namesAgent && !firstColonIsInTime(piece))
+            return false;
+        return robots_detail::continuesDate(piece);
+    }
+
     // An agent without directives produces no statement. The agent itself is left set; parse()
     // replaces it at the next prefix.
     void close() {
@@ -106,9 +134,11 @@
     if (colon == std::string_view::npos)
         return std::nullopt;
     std::string agent = Text::lowercased(Text::trimWhitespace(item.substr(0, colon)));
-    // The white space rule keeps times from reading as agents: in "25 Jun 2010 15:00:00 GMT" the
-    // text before the first colon is "25 Jun 2010 15". The outer trim comes first, so "googlebot :
-    // noindex" still names an agent.
+    // The white space rule keeps a spaced date with a time from reading as an agent: in
+    // "25 Jun 2010 15:00:00 GMT" the text before the first colon is "25 Jun 2010 15". A time
+    // alone, as in "15:00:00 GMT", passes the rule and gives the agent "15". Only the parser
+    // knows whether such a time continues an open date, so the decision is made there. The outer
+    // trim comes first, so "googlebot : noindex" still names an agent.
     if (agent.empty() || containsWhiteSpaceCharacter(agent) ||
         RobotsDirective::knownNames().contains(agent))
         return std::nullopt;
